The resource tests read only the shipped library, whose table, texts and type library are well formed. Apart from one absent version key, nothing here checks what the readers answer when an entry is absent, a table is cut short or has a wrong signature or entry size, a file is missing or is no library, or a type library holds a line with an unknown keyword. In these cases they should answer nothing rather than a wrong value. Please cover them, along with text lookup by whole key. All existing checks must stay.

The `Resources` tests here take their input from one place: `Table()` reads the resource table of the built library, and each of them looks up one entry and checks its contents. That shows the shipped data is right. It says little about `Find`, `TextValue`, `ReadTable` and `ParseTypeLib` themselves, because a healthy library exercises only their successful paths. The one negative check in the version test is that "CompanyName" has no value.

The declarations of these functions promise more than that. `Find` returns nothing when the table is malformed or lacks the entry, `ReadTable` returns nothing for a file it cannot read or that is no suitable ELF file, and `ParseTypeLib` returns nothing when a line is not understood. Tools rely on those answers to tell "not there" from "there", so a reader that returned a partial entry would mislead them quietly. I want the promises pinned where the successful paths already are.

For the table cases I need input whose layout I control. Damaging the shipped table would work, but the offsets would then depend on the sizes of the picture and the texts. The resource header already offers `Pack` and `Text`, which build a table in the same format at compile time, so `SampleTable()` packs three small entries with them. Two entries share type `kVersion` under ids 1 and 2, and the third has type `kTypeLib` under id 1. A lookup that ignored either the type or the id would return the wrong data.

The first new test reads all three entries back and compares their bytes. It then asks for `kTypeLib` with id 2: that type and that id both occur in the table, but not in one entry, so the answer must be nothing. It also asks for `kBitmap` with id 1, a type the sample does not contain at all.

Cutting the table short needs some care about which cuts count. The sample is 65 bytes: 8 of signature, entries of 17, 17 and 15 bytes including their 8-byte headers, and 8 closing bytes. The last entry therefore ends at byte 57. A cut at 56 leaves six of the seven bytes of "library", and `Find` must refuse it. A cut at 57 keeps the entry whole and loses only the closing bytes. The header does not say clearly whether a reader may still return the entry then, so the loop stops below `whole.size() - 8` and I expect nothing about that case.

Two other kinds of damage are worth separate checks. Each of the eight signature bytes is overwritten in turn with 'x', a character that does not occur in the signature, so a comparison that skipped a byte would show up. Then the low size byte of the first entry, at offset 12, becomes 0xFF. The entry now claims 255 bytes where only 49 follow its header. Neither that entry nor the last one may be found, since the walk cannot get past the broken size.

For `ReadTable` I use a `QTemporaryDir`, a type the test support header already brings in. The path is tried first while no file exists, then after the sample table's bytes have been written to it. The second file holds a perfectly good table but is no ELF file, so it must still give nothing. I considered truncating a copy of the real library as well, but the result would depend on where its section headers lie, and that makes a poor fixed expectation.

Text lookup has its own trap, because keys can contain one another. The new text has "LongName=first", then "NameSuffix=second", then "Name=third". A plain search for "Name=" would stop inside the first line and return "first", and a match on the beginning of the key would settle on the second line. Asking for "Name" must give "third". "Empty" must give an empty string, which differs from the missing value expected for "Nam", "Suffix" and "third". In the version test I add that "FileVers" has no value, although "FileVersion" does.

For the type library I start from the shipped text instead of a small one of my own. I know that text parses, since the existing test requires it, whereas the least a valid library must declare is not something I want to guess. The new test first asserts that the text parses, then spoils the first letter of one keyword at a time. With "importlib" turned into "xmportlib", a single line is wrong and the rest is untouched, so a parser that skipped unknown lines would still return a library and fail the check. The same is done for "library", "dispinterface", "coclass" and "enum". Each word must first be found in the text, so the test cannot pass without having spoiled anything.

Both type library tests and the comparison of the sample entries need resource bytes viewed as characters. Today the cast stands inline in the `ParseTypeLib` call. I move it into a small helper, `AsText`, and let the existing test use it too. The parser receives the same pointer and length as before, so every expectation on `lib`, from the name "LedLib" on, still checks the same thing.

All the new table and file checks could live in a test file of their own, but the helpers and the subject are the same, and the build would then need to know about another source. Keeping them here needs one more standard header, `<fstream>`, for writing the file that is no library. The opening comment describes only the library's own table and the control's type information, so it has to mention the damaged and missing input as well.

I cannot derive from the headers alone that the implementations keep every promise, so a first run of the suite still has to confirm it. Each expectation does rest on a documented answer or on bytes that are plainly absent from the input. If one fails, I would look for the fault in the reader before relaxing the check.

@@ -1,5 +1,8 @@
 // The library's resource table read from the file without loading it: the toolbox picture, the
-// version information and the type library; and the control's type information.
+// version information and the type library; what the readers answer for tables, texts and files
+// that are damaged or lack the entry; and the control's type information.
+#include <fstream>
+
 #include "platform/com/resources.h"
 #include "platform/com/typelib.h"
 #include "tests/led/led_support.h"
@@ -15,6 +18,18 @@
 std::vector<std::uint8_t> Table() {
   auto table = res::ReadTable(GLIMMET_LIBRARY);
   return table ? *table : std::vector<std::uint8_t>{};
+}
+
+// A small well-formed table. Two entries share a type and two share an id, so a lookup has to
+// compare both.
+std::vector<std::uint8_t> SampleTable() {
+  constexpr auto packed = res::Pack(res::Text(res::kVersion, 1, "Name=one\n"), res::Text(res::kVersion, 2, "Name=two\n"),
+                                    res::Text(res::kTypeLib, 1, "library"));
+  return std::vector<std::uint8_t>(packed.begin(), packed.end());
+}
+
+std::string_view AsText(std::span<const std::uint8_t> b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -46,6 +61,51 @@
   EXPECT_EQ(U32(*bmp, 40 + 4 * 9), 0x00FF0000u);  // blue, green, red, 0
 }
 
+TEST(Resources, AnEntryIsFoundByItsTypeAndIdTogether) {
+  const auto table = SampleTable();
+  struct Row { std::uint16_t type; std::uint16_t id; std::string_view data; };
+  for (const Row r : {Row{res::kVersion, 1, "Name=one\n"}, Row{res::kVersion, 2, "Name=two\n"},
+                      Row{res::kTypeLib, 1, "library"}}) {
+    const auto found = res::Find(table, r.type, r.id);
+    ASSERT_TRUE(found) << r.type << " " << r.id;
+    EXPECT_EQ(AsText(*found), r.data);
+  }
+  // This type and this id both occur, but not in one entry.
+  EXPECT_FALSE(res::Find(table, res::kTypeLib, 2));
+  EXPECT_FALSE(res::Find(table, res::kBitmap, 1));
+}
+
+TEST(Resources, ADamagedTableGivesNothing) {
+  const auto whole = SampleTable();
+  ASSERT_TRUE(res::Find(whole, res::kTypeLib, 1));
+  // The last entry ends 8 bytes before the table does, so every shorter cut leaves it incomplete.
+  for (std::size_t size = 0; size < whole.size() - 8; ++size)
+    EXPECT_FALSE(res::Find(std::span(whole).first(size), res::kTypeLib, 1)) << size;
+  for (std::size_t at = 0; at < res::kMagic.size(); ++at) {
+    auto unsigned_ = whole;
+    unsigned_[at] = 'x';
+    EXPECT_FALSE(res::Find(unsigned_, res::kVersion, 1)) << at;
+  }
+  // The first entry's size is at offset 12; 255 bytes are more than the whole table has.
+  auto oversized = whole;
+  oversized[12] = 0xFF;
+  EXPECT_FALSE(res::Find(oversized, res::kVersion, 1));
+  EXPECT_FALSE(res::Find(oversized, res::kTypeLib, 1));
+}
+
+TEST(Resources, AMissingFileOrOneThatIsNoLibraryGivesNoTable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/library.so";
+  EXPECT_FALSE(res::ReadTable(path));
+  // A good table on its own is still no ELF file.
+  const auto table = SampleTable();
+  std::ofstream file(path, std::ios::binary);
+  file << AsText(table);
+  ASSERT_TRUE(file.flush().good());
+  EXPECT_FALSE(res::ReadTable(path));
+}
+
 TEST(Resources, VersionInformationAnnouncesSelfRegistration) {
   const auto table = Table();
   const auto text = res::Find(table, res::kVersion, 1);
@@ -58,6 +118,19 @@
     EXPECT_EQ(res::TextValue(*text, r.key), r.value) << r.key;
   // The version block has no company entry at all.
   EXPECT_EQ(res::TextValue(*text, "CompanyName"), std::nullopt);
+  // The beginning of a key is not a key.
+  EXPECT_EQ(res::TextValue(*text, "FileVers"), std::nullopt);
+}
+
+TEST(Resources, ATextValueBelongsToItsWholeKey) {
+  // The keys that contain "Name" come before "Name" itself.
+  constexpr auto text = res::Text(res::kVersion, 1, "LongName=first\nNameSuffix=second\nName=third\nEmpty=\n");
+  EXPECT_EQ(res::TextValue(text.data, "LongName"), "first");
+  EXPECT_EQ(res::TextValue(text.data, "NameSuffix"), "second");
+  EXPECT_EQ(res::TextValue(text.data, "Name"), "third");
+  EXPECT_EQ(res::TextValue(text.data, "Empty"), "");
+  for (const char* key : {"Nam", "Suffix", "third"})
+    EXPECT_EQ(res::TextValue(text.data, key), std::nullopt) << key;
 }
 
 TEST(Resources, TheTypeLibraryDescribesTheClassTheEnumerationsAndTheHelpFile) {
@@ -65,7 +138,7 @@
   const auto text = res::Find(table, res::kTypeLib, 1);
   ASSERT_TRUE(text);
   // The resource bytes are handed to the type library parser as text.
-  const auto lib = plat::com::ParseTypeLib(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  const auto lib = plat::com::ParseTypeLib(AsText(*text));
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->name, "LedLib");
   EXPECT_EQ(lib->libid, LIBID_LedLib);
@@ -92,6 +165,21 @@
   EXPECT_EQ(lib->interfaces[1].members.size(), 5u);
 }
 
+TEST(Resources, ATypeLibraryWithAnUnknownKeywordIsRefused) {
+  const auto table = Table();
+  const auto text = res::Find(table, res::kTypeLib, 1);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(plat::com::ParseTypeLib(AsText(*text)));
+  // Spoils one line at a time; the rest of the text stays as shipped.
+  for (const char* keyword : {"library", "importlib", "dispinterface", "coclass", "enum"}) {
+    std::string broken(AsText(*text));
+    const std::size_t at = broken.find(keyword);
+    ASSERT_NE(at, std::string::npos) << keyword;
+    broken[at] = 'x';
+    EXPECT_FALSE(plat::com::ParseTypeLib(broken)) << keyword;
+  }
+}
+
 using TypeInformation = LedTest;
 
 TEST_F(TypeInformation, TheControlGivesItsDispatchInterfaceOnceTheLibraryIsRegistered) {
